The workbook benchmarks time only one kind of table: ten columns of numbers, where the sole texts are the headings. Tables of measurements often also carry a block, a sample and a note in every row, and the cost of those repeated texts shows up in no figure. Please add timings for an .xlsx of the same size with such columns: reading it, inflating its parts alone, and building the dataset from it and from the same data as CSV. The existing benchmarks must keep their names, data and options, so their figures stay comparable. A full run will take longer.

The generated .xlsx has texts in one row only. The shared-strings part gets one entry per column, each a "Параметр" heading, and every data cell below is written as a plain number. The CSV table follows the same pattern: headings first, then Number for every column. So whatever a reader spends on resolving shared-string cells is measured on the heading row alone, which is negligible beside the data rows.

That matters because the table importer gives some headings a meaning of their own. Under block and sample, consecutive rows with the same label form a block or a sample, and note supplies the sample's text. None of that work happens for a table whose headings are all parameters. A slowdown in label comparison or in shared-string lookup would therefore probably leave the present figures unchanged.

I want the new table to differ from the present one in exactly one respect. It keeps the rows and columns, and only the first three columns become texts headed block, sample and note. The other columns keep their headings and their numbers. A difference between the two sets of figures then comes from the text columns, not from a different number of cells.

The labels need a realistic amount of repetition. I use samples of 100 rows and blocks of 100 samples, which makes 10 blocks over 100 000 rows. Sample labels start again in each block, while the notes are numbered through the whole table, so each sample has its own. The shared-strings part ends up with 1120 entries: 10 headings, 10 blocks, 100 sample labels and 1000 notes.

In the present sheet, row 2, column 0 is `<c r="A2"><v>10.14</v></c>`, because Number gives 10 plus the column and then 14 modulo 1000. The plain table still produces exactly that. In the labelled table the same cell becomes `<c r="A2" t="s"><v>10</v></c>`, where 10 is the index of "Партия 1", the first text after the ten headings at 0 to 9. Column 3 of that row remains 13.53 in both tables.

Row 10002 is the first row of the second block, so it is the useful boundary. Its labels are "Партия 2", "Выборка 1" and "Замечание 101". The first and the third are new texts and get indices 211 and 212, while "Выборка 1" reuses index 11 from row 2. In the CSV, row 2 now starts with "10.14;11.27;12.40", and its labelled counterpart starts with "Партия 1;Выборка 1;Замечание 1", with 13.53 following in both.

The index bookkeeping is a map from text to position, filled at first use. I considered computing the positions by formula, since the counts are known, but that would tie the sheet to the order in which the strings are written and would break silently when a count changes. With the map, the headings still go in first, so the heading row's literal indices 0 to 9 stay right. The closing sst tag has to move below the row loop, because labels are now added while the rows are written.

For the two variants I make the builders templates on a bool rather than writing a second builder. The workbook, relationships and namespace text would otherwise be duplicated, and the two tables could drift apart. A plain runtime parameter does not fit the function-local static, which would keep whichever variant was asked for first. Each template instantiation has its own static, so each archive is built once, on first use, and building it stays out of the timed loop.

Xlsx defaults to the plain table, so existing calls written as Xlsx() mean what they mean today. The plain shared strings come out in the same order with the same text, and the number cells concatenate to the same bytes. The archive for the existing benchmarks therefore has the same parts as before, which is what keeps their figures comparable.

The dataset options need one distinction. The sample size of 100 applies to a table without a sample column, where rows fill samples in order. The labelled table forms its samples from its labels, so I leave that option unset there. Setting it anyway would be meaningless at best, and whether the importer would object to it I would have to check. Both tables still end up with samples of 100 points, and statistics stay off for both.

The two dataset loops become helpers parameterised the same way, and the existing benchmark functions turn into one-line wrappers, like the read and inflate ones. I prefer this to a benchmark argument, because an argument would be appended to the registered name and turn BM_XlsxDataset into something a saved result no longer matches. The labelled benchmarks get names of their own and are registered last, so the present order holds.

I include the inflate-only timing for the labelled archive as well. Its sheet XML differs in size and compressibility from the plain one, since a short index replaces a decimal number and a type attribute is added. Without its own floor, a labelled read could only be set against the plain inflation, and the share spent on parsing would be misjudged. The byte rate uses the labelled book's own xmlBytes, so it needs no special handling.

There are costs. A full run executes four more benchmarks and keeps a second archive and a second CSV text in memory once they have been used. Because the builders run lazily, filtering to the plain benchmarks builds neither. I leave the .ods side alone: that format has no shared-strings part, so it raises a separate question, and the plain .ods figures already stand beside the plain .xlsx ones.

This is a benchmark program, so I would not write a unit test for it, but a run should establish a few things. The four labelled benchmarks must finish without SkipWithError, which shows that the archive reads and that both sources build a dataset. If I were to pin the generator down, I would check the labels at rows 2, 101, 102 and 10002: row 101 is still in sample 1, row 102 starts sample 2, and row 10002 starts block 2. I would also compare the plain archive's parts with today's to confirm they are identical.

@@ -3,10 +3,14 @@
 // parts' uncompressed XML, so the figures read as MB/s of XML. Then the dataset built from the
 // .xlsx, as `import` builds it, against the dataset built from the same data as a CSV table
 // (samples of 100 points, without statistics, as a command that saves the dataset asks).
+//
+// The benchmarks with "Labelled" in their names repeat the .xlsx and CSV figures for a table of
+// the same size whose first three columns are texts: the block, sample and note of every row.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "import/csv_table.h"
 #include "import/ods_reader.h"
@@ -39,15 +43,45 @@
   return std::to_string(10 + column) + "." + std::to_string((row * 7 + column * 13) % 1000);
 }
 
-// Built once on first use. Every benchmark on the .xlsx shares it, so archive building is never
-// timed.
+// The labelled table is the plain one with its first three columns turned into texts, under
+// headings that BuildTableDataset gives a meaning: 10 blocks of 100 samples of 100 rows, and a
+// note of its own for each sample.
+constexpr int kLabelColumns = 3;
+constexpr int kSampleRows = 100;
+constexpr int kBlockRows = 100 * kSampleRows;
+
+template <bool kLabels>
+std::string Heading(int column) {
+  static constexpr const char* kLabelHeadings[kLabelColumns] = {"block", "sample", "note"};
+  if (kLabels && column < kLabelColumns) return kLabelHeadings[column];
+  return "Параметр " + std::to_string(column + 1);
+}
+
+// The text of a label column in a data row (the first is row 2). Row 2 gives "Партия 1",
+// "Выборка 1" and "Замечание 1"; row 10002 gives "Партия 2", "Выборка 1" and "Замечание 101".
+std::string Label(int row, int column) {
+  const int index = row - 2;
+  if (column == 0) return "Партия " + std::to_string(index / kBlockRows + 1);
+  if (column == 1) return "Выборка " + std::to_string(index % kBlockRows / kSampleRows + 1);
+  return "Замечание " + std::to_string(index / kSampleRows + 1);
+}
+
+// The plain and the labelled archive are each built once, on first use. The benchmarks on an
+// archive share it, so archive building is never timed.
+template <bool kLabels = false>
 const Book& Xlsx() {
   static const Book book = [] {
     const std::string ns =
         R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     std::string strings = "<sst" + ns + ">";
-    for (int c = 0; c < kColumns; ++c) strings += "<si><t>Параметр " + std::to_string(c + 1) + "</t></si>";
-    strings += "</sst>";
+    // A text gets one <si> entry, at its first use, however many cells show it.
+    std::unordered_map<std::string, std::size_t> indexes;
+    const auto shared = [&](const std::string& text) {
+      const auto [entry, added] = indexes.try_emplace(text, indexes.size());
+      if (added) strings += "<si><t>" + text + "</t></si>";
+      return std::to_string(entry->second);
+    };
+    for (int c = 0; c < kColumns; ++c) shared(Heading<kLabels>(c));
     std::string sheet = "<worksheet" + ns + "><sheetData><row r=\"1\">";
     // The heading row uses shared-string indices 0 to 9, which match the ten <si> entries above,
     // and it carries no cell references.
@@ -58,10 +92,16 @@
       for (int c = 0; c < kColumns; ++c) {
         // Data cells carry references such as A2 to J100001, because rows start at 2 after the
         // heading.
-        sheet += "<c r=\"" + mv::ColumnLetters(c + 1) + std::to_string(r) + "\"><v>" + Number(r, c) + "</v></c>";
+        sheet += "<c r=\"" + mv::ColumnLetters(c + 1) + std::to_string(r);
+        if (kLabels && c < kLabelColumns) {
+          sheet += "\" t=\"s\"><v>" + shared(Label(r, c)) + "</v></c>";
+        } else {
+          sheet += "\"><v>" + Number(r, c) + "</v></c>";
+        }
       }
       sheet += "</row>";
     }
+    strings += "</sst>";
     sheet += "</sheetData></worksheet>";
     const std::string workbook = "<workbook" + ns + R"(><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     const std::string rels =
@@ -150,16 +190,20 @@
 void BM_OdsRead(benchmark::State& state) { Read<mv::OdsReader>(state, Ods()); }
 void BM_OdsInflateOnly(benchmark::State& state) { Inflate(state, Ods()); }
 
-// The same data as a CSV table: the headings, then the numbers as the workbook's cells show them.
+// The same data as a CSV table: the headings, then the labels (in the labelled table) and the
+// numbers as the workbook's cells show them.
+template <bool kLabels>
 const std::string& SameDataCsv() {
   static const std::string csv = [] {
     std::string out;
     // Semicolon-separated, with the same headings as the workbook's shared strings.
-    for (int c = 0; c < kColumns; ++c) out += (c > 0 ? ";" : "") + std::string("Параметр ") + std::to_string(c + 1);
+    for (int c = 0; c < kColumns; ++c) out += (c > 0 ? ";" : "") + Heading<kLabels>(c);
     out += "\n";
     for (int r = 2; r <= kRows + 1; ++r) {
       // Rows 2 to kRows + 1, just as in the workbook, so both datasets come from identical values.
-      for (int c = 0; c < kColumns; ++c) out += (c > 0 ? ";" : "") + Number(r, c);
+      for (int c = 0; c < kColumns; ++c) {
+        out += (c > 0 ? ";" : "") + (kLabels && c < kLabelColumns ? Label(r, c) : Number(r, c));
+      }
       out += "\n";
     }
     return out;
@@ -167,39 +211,50 @@
   return csv;
 }
 
-// Both dataset benchmarks use these options, so they differ only in their source: the .xlsx reader
-// and WorksheetRows, or CsvTable.
-mv::TableDatasetOptions DatasetOptions() {
+// Both dataset benchmarks on a table use the same options, so they differ only in their source:
+// the .xlsx reader and WorksheetRows, or CsvTable.
+mv::TableDatasetOptions DatasetOptions(bool labels) {
   mv::TableDatasetOptions options;
-  options.sampleSize = 100;
+  // The labelled table forms its samples, of the same size, by its sample column.
+  if (!labels) options.sampleSize = kSampleRows;
   // No statistics are computed, so the timing covers reading and filling only.
   options.statistics = false;
   return options;
 }
 
-void BM_XlsxDataset(benchmark::State& state) {
-  const Book& book = Xlsx();
+template <bool kLabels>
+void XlsxDataset(benchmark::State& state) {
+  const Book& book = Xlsx<kLabels>();
   for (auto _ : state) {
     mv::XlsxReader reader;
     // The .xlsx is read again inside the loop, so this figure includes the whole read measured by
-    // BM_XlsxRead.
+    // BM_XlsxRead, or by BM_XlsxLabelledRead for the labelled table.
     if (!reader.Read(book.archive)) state.SkipWithError(reader.Error().c_str());
     mv::WorksheetRows rows(reader.Sheet(0));
-    const mv::TableDatasetResult result = mv::BuildTableDataset(rows, DatasetOptions());
+    const mv::TableDatasetResult result = mv::BuildTableDataset(rows, DatasetOptions(kLabels));
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.dataset.get());
   }
 }
 
-void BM_CsvOfTheSameDataDataset(benchmark::State& state) {
-  const std::string& csv = SameDataCsv();
+template <bool kLabels>
+void CsvDataset(benchmark::State& state) {
+  const std::string& csv = SameDataCsv<kLabels>();
   for (auto _ : state) {
     mv::CsvTable table(csv);
-    const mv::TableDatasetResult result = mv::BuildTableDataset(table, DatasetOptions());
+    const mv::TableDatasetResult result = mv::BuildTableDataset(table, DatasetOptions(kLabels));
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.dataset.get());
   }
 }
+
+void BM_XlsxDataset(benchmark::State& state) { XlsxDataset<false>(state); }
+void BM_CsvOfTheSameDataDataset(benchmark::State& state) { CsvDataset<false>(state); }
+
+void BM_XlsxLabelledRead(benchmark::State& state) { Read<mv::XlsxReader>(state, Xlsx<true>()); }
+void BM_XlsxLabelledInflateOnly(benchmark::State& state) { Inflate(state, Xlsx<true>()); }
+void BM_XlsxLabelledDataset(benchmark::State& state) { XlsxDataset<true>(state); }
+void BM_CsvOfTheLabelledDataDataset(benchmark::State& state) { CsvDataset<true>(state); }
 
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxDataset)->Unit(benchmark::kMillisecond);
@@ -207,5 +262,9 @@
 BENCHMARK(BM_XlsxInflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLabelledRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLabelledDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfTheLabelledDataDataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLabelledInflateOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
